The tests for the event-driven pointer only read back single polls, so no check shows what gameplay reads in Update when the pointer comes from window events. The recorded frames also leave out the touch count, although gameplay can read it, and only one check ever asks Input for it. We want mouse and finger events covered through the frame loop: edges, positions and touch counts, including clicks shorter than a frame, a second finger, and a change of source during a press. Otherwise a break between events and gameplay would go unnoticed.

The tests come in two groups that do not meet. The fixture tests install a source in Input, step a world and compare what the probe recorded in Update. The EventInputSource tests push events in and look at the result of Poll directly. The source that a real window feeds is therefore checked only up to the PointerState it returns, and the step from there to gameplay is checked only with other sources.

That step matters because Poll does not report edges. Input works out down and up by comparing one poll with the one before, while EventInputSource decides how changes between two polls are spread over later ones. Each half can look right alone while the combination is wrong. The case most at risk is a click that begins and ends within one frame: gameplay must still see exactly one down frame and one up frame.

The second gap is the touch count. Seen holds held, down, up and position, and the probe fills exactly those. Input::touchCount has its own rule: a source that reports no fingers counts a held pointer as one. The only place that asks Input for it is the end of the test that drops the source, where the expected answer is 0. The part of the rule that turns a held pointer into 1 is not checked by that line.

I put the count into Seen as a fifth member, touches, and let the probe read Input::touchCount beside the button states. The alternative is a separate EXPECT_EQ after each Step, but that scatters the expectations and checks the value outside Update. With the count in Seen, the defaulted equality covers it, and one vector comparison still describes the whole run. The stream operator has to print it too, or a mismatch in that member alone would show two identical texts.

The existing expected rows then need a value each, and the rule supplies it. In the scripted run, the row at 0.050 is {true, true, false, {10, 20}} today and says nothing about touches. It becomes {true, true, false, {10, 20}, 1}, because a script reports no fingers and the pointer is held. The row at 0.125, where the pointer is released, gets 0. The flags and positions in those rows keep their values, so nothing that is checked today gets weaker.

The rows for dropping the source follow the same pattern: 1 for the two held frames, then 0 for the release frame and the frame after it. The separate touchCount check at the end stays. It is now partly redundant, but it reads Input after the last step rather than from within Update, and it costs nothing.

For the event-driven cases I want the existing fixture rather than a new one. It already owns the world and the probe, and its TearDown resets Input and puts the screen back to 1920 by 1080. Window and touch coordinates both depend on the screen size, so each new test needs a known one. A small helper, InstallEvents, sets the size, creates the source, installs it and returns it, so that the test can push events between steps as a window would. The file's opening comment says that tests which resize the screen restore it themselves. That remains true only of the tests without the fixture, so the comment has to say so.

The first new test is an ordinary mouse drag on an 800 by 600 screen. A press at window position (10, 100) must read as (10, 500), because window coordinates start at the top left and gameplay's at the bottom left. A frame without events must keep the pointer held without a second down edge. Two motions within one frame should leave only the last, (20, 200), which reads as (20, 400). The release gives one up frame and then rest at the same place.

The second test covers changes within a single frame. A press and release at (5, 5) before one Step must give a down frame and then an up frame, both at (5, 595). After another press, a release and new press between two steps must give an up frame and then a down frame. Here I keep every event at one position on purpose. The header does not say which of two positions the intermediate released frame should carry, and a test should not settle that by accident.

The third test is about fingers, and this is where the new member matters most. On a 100 by 100 screen, the first finger at (0.125, 0.875) reads as (12.5, 12.5) with one touch. When the second finger lands at (0.75, 0.25), the position must stay, no new down edge may appear, and the count becomes 2. When the first finger lifts, the pointer moves to (75, 75), still held and without an edge, with a count of 1. Only the last lift gives the up frame, with a count of 0. Those fractions are exact in binary, so plain equality is safe.

The fourth test changes the source during a press. Input promises that edges carry across such a change, and the existing test covers only the change to no source. I begin with two fingers down in the event source and then install a ManualInput that is pressed at (40, 50). The pointer must jump there with neither a down nor an up edge, and the count must fall from 2 to 1, since the manual source reports no fingers. Then both fingers lift while the event source is not installed, and it goes back in. Gameplay must see one up frame at (600, 450), where the last finger lifted.

I considered one more step there, dropping the event source to none while two fingers are down. The header says that nothing is held without a source, but it does not spell out the finger count in that case. I leave it out instead of guessing, since the rest of the test follows directly from documented behaviour.

A few direct Poll tests deserve the matching check on the source's side, so that a failure points at the right half. One finger down must report a touchCount of 1, and after the last finger lifts it must be 0. A mouse press must also report 0, although gameplay then reads 1. That pair of values separates the two responsibilities: the source counts real fingers, and Input supplies the one for a held pointer. If the source began to count the mouse as a finger, the fixture tests alone would not notice, because both versions read as 1 in Update.

Everything here uses functions that the headers already declare, and no program code has to change. I derive the expected values from the documented contract and from the polls that are already checked. What remains to confirm by running the suite is that the frame loop polls the event source exactly as it polls the scripted one, which is probably so because Input sees both only as an InputSource.

@@ -3,8 +3,10 @@
  * gameplay code reads from it. The fixture tests install a source in Input, call world.Step once
  * per frame and compare the frames a probe component recorded in Update. The EventInputSource
  * tests need no world: they push finger and mouse events in and read one state back per Poll.
- * Input and Screen are global state, so the fixture resets both afterwards and the tests that
- * resize the screen restore 1920 by 1080 themselves.
+ * The fixture tests built on InstallEvents send such events through the frame loop as well, and
+ * check the edges, positions and touch counts that Update sees.
+ * Input and Screen are global state, so the fixture resets both afterwards and the tests without
+ * the fixture that resize the screen restore 1920 by 1080 themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
 struct Seen {
     bool held, down, up;
     Vector2 position;
+    int touches;  // as Input counts them: a held pointer without fingers is one
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
     return o << "{held " << s.held << ", down " << s.down << ", up " << s.up << ", at "
-             << s.position.x << "," << s.position.y << "}";
+             << s.position.x << "," << s.position.y << ", touches " << s.touches << "}";
 }
 
 // What gameplay sees of the pointer in its Update.
@@ -46,7 +49,8 @@
         seen.push_back({Input::GetMouseButton(0),
                         Input::GetMouseButtonDown(0),
                         Input::GetMouseButtonUp(0),
-                        {p.x, p.y}});
+                        {p.x, p.y},
+                        Input::touchCount()});
     }
 };
 
@@ -58,6 +62,14 @@
     void TearDown() override {
         Input::Reset();
         Screen::SetSize(1920, 1080);
+    }
+    // Installs an event source on a screen of the given size. Tests push events into it between
+    // frames, as the window does; TearDown restores the screen.
+    std::shared_ptr<EventInputSource> InstallEvents(int width, int height) {
+        Screen::SetSize(width, height);
+        auto events = std::make_shared<EventInputSource>();
+        Input::SetSource(events);
+        return events;
     }
     World world;
     // Must stay declared after world: members initialise in declaration order, and
@@ -79,14 +91,14 @@
     // The first poll reads time 0, so step i samples the script at i * 0.025, ending at 0.175.
     for (int i = 0; i < 8; ++i) world.Step(0.025f);
     const std::vector<Seen> expected = {
-        {false, false, false, {0, 0}},   // 0.000
-        {false, false, false, {0, 0}},   // 0.025
-        {true, true, false, {10, 20}},   // 0.050 pressed
-        {true, false, false, {10, 20}},  // 0.075 held
-        {true, false, false, {30, 40}},  // 0.100 dragged
-        {false, false, true, {30, 40}},  // 0.125 released
-        {true, true, false, {50, 60}},   // 0.150 pressed again
-        {true, false, false, {50, 60}},  // 0.175
+        {false, false, false, {0, 0}, 0},   // 0.000
+        {false, false, false, {0, 0}, 0},   // 0.025
+        {true, true, false, {10, 20}, 1},   // 0.050 pressed
+        {true, false, false, {10, 20}, 1},  // 0.075 held
+        {true, false, false, {30, 40}, 1},  // 0.100 dragged
+        {false, false, true, {30, 40}, 0},  // 0.125 released
+        {true, true, false, {50, 60}, 1},   // 0.150 pressed again
+        {true, false, false, {50, 60}, 1},  // 0.175
     };
     EXPECT_EQ(probe->seen, expected);
 }
@@ -103,10 +115,10 @@
     world.Step(0.02f);
     world.Step(0.02f);
     const std::vector<Seen> expected = {
-        {true, true, false, {100, 200}},
-        {true, false, false, {100, 200}},
-        {false, false, true, {100, 200}},
-        {false, false, false, {100, 200}},
+        {true, true, false, {100, 200}, 1},
+        {true, false, false, {100, 200}, 1},
+        {false, false, true, {100, 200}, 0},
+        {false, false, false, {100, 200}, 0},
     };
     EXPECT_EQ(probe->seen, expected);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -136,6 +148,94 @@
     EXPECT_DOUBLE_EQ(script->time(), 0.5);
 }
 
+TEST_F(InputTest, MouseEventsGiveOneDownAndOneUpFrameInUpdate) {
+    auto events = InstallEvents(800, 600);
+    events->MouseButtonDown(0, {10, 100});
+    world.Step(0.02f);
+    world.Step(0.02f);
+    // Of several motions within one frame gameplay sees only where they end.
+    events->MouseMotion({15, 150});
+    events->MouseMotion({20, 200});
+    world.Step(0.02f);
+    events->MouseButtonUp(0, {20, 200});
+    world.Step(0.02f);
+    world.Step(0.02f);
+    const std::vector<Seen> expected = {
+        {true, true, false, {10, 500}, 1},    // pressed
+        {true, false, false, {10, 500}, 1},   // no event: still held
+        {true, false, false, {20, 400}, 1},   // dragged
+        {false, false, true, {20, 400}, 0},   // released
+        {false, false, false, {20, 400}, 0},  // at rest
+    };
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST_F(InputTest, ClicksWithinOneFrameStillReachUpdateAsEdges) {
+    auto events = InstallEvents(800, 600);
+    // A click shorter than a frame.
+    events->MouseButtonDown(0, {5, 5});
+    events->MouseButtonUp(0, {5, 5});
+    world.Step(0.02f);
+    world.Step(0.02f);
+    // A release and a new press within one frame.
+    events->MouseButtonDown(0, {5, 5});
+    world.Step(0.02f);
+    events->MouseButtonUp(0, {5, 5});
+    events->MouseButtonDown(0, {5, 5});
+    world.Step(0.02f);
+    world.Step(0.02f);
+    const std::vector<Seen> expected = {
+        {true, true, false, {5, 595}, 1},  // the short click
+        {false, false, true, {5, 595}, 0},
+        {true, true, false, {5, 595}, 1},  // pressed again
+        {false, false, true, {5, 595}, 0},
+        {true, true, false, {5, 595}, 1},  // the press that followed the release
+    };
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST_F(InputTest, MoreFingersChangeTheCountButGiveNoEdges) {
+    auto events = InstallEvents(100, 100);
+    events->FingerDown(1, {0.125f, 0.875f});
+    world.Step(0.02f);
+    events->FingerDown(2, {0.75f, 0.25f});
+    world.Step(0.02f);
+    events->FingerUp(1, {0.125f, 0.875f});
+    world.Step(0.02f);
+    events->FingerUp(2, {0.75f, 0.25f});
+    world.Step(0.02f);
+    const std::vector<Seen> expected = {
+        {true, true, false, {12.5f, 12.5f}, 1},
+        {true, false, false, {12.5f, 12.5f}, 2},  // the second finger does not move the pointer
+        {true, false, false, {75, 75}, 1},        // and takes over when the first lifts
+        {false, false, true, {75, 75}, 0},
+    };
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST_F(InputTest, EdgesCarryAcrossAChangeOfSource) {
+    auto events = InstallEvents(800, 600);
+    events->FingerDown(1, {0.25f, 0.5f});
+    events->FingerDown(2, {0.75f, 0.25f});
+    world.Step(0.02f);
+    // Held before and after the change: the pointer jumps, but nothing was pressed or released.
+    auto manual = std::make_shared<ManualInput>();
+    manual->Press({40, 50});
+    Input::SetSource(manual);
+    world.Step(0.02f);
+    // The fingers lift while their source is not installed, so going back to it is a release.
+    events->FingerUp(1, {0.25f, 0.5f});
+    events->FingerUp(2, {0.75f, 0.25f});
+    Input::SetSource(events);
+    world.Step(0.02f);
+    const std::vector<Seen> expected = {
+        {true, true, false, {200, 300}, 2},
+        {true, false, false, {40, 50}, 1},
+        {false, false, true, {600, 450}, 0},
+    };
+    EXPECT_EQ(probe->seen, expected);
+}
+
 TEST(EventInputSource, MapsTouchAndWindowCoordinatesToBottomLeftPixels) {
     Screen::SetSize(800, 600);
     struct Case {
@@ -158,6 +258,7 @@
     PointerState s = source.Poll();
     EXPECT_TRUE(s.held);
     EXPECT_EQ(s.position, Vector2(400, 450));
+    EXPECT_EQ(s.touchCount, 1);
     source.FingerMotion(7, {0.75f, 0.75f});
     EXPECT_EQ(source.Poll().position, Vector2(600, 150));
     Screen::SetSize(1920, 1080);
@@ -174,7 +275,9 @@
     EXPECT_FALSE(source.Poll().held);
     // A release and a new press within one frame.
     source.MouseButtonDown(0, {5, 5});
-    EXPECT_TRUE(source.Poll().held);
+    const PointerState pressed = source.Poll();
+    EXPECT_TRUE(pressed.held);
+    EXPECT_EQ(pressed.touchCount, 0) << "the source counts fingers, not the mouse";
     source.MouseButtonUp(0, {5, 5});
     source.MouseButtonDown(0, {6, 6});
     EXPECT_FALSE(source.Poll().held);
@@ -206,6 +309,7 @@
     s = source.Poll();
     EXPECT_FALSE(s.held);
     EXPECT_EQ(s.position, Vector2(50, 50)) << "the pointer rests where the last finger lifted";
+    EXPECT_EQ(s.touchCount, 0);
     Screen::SetSize(1920, 1080);
 }
 
